When DecompressGzip replaces an existing file, the new file takes nothing from the old file's mode. A program or script that could be executed before an update can therefore come out of it without execute permission and no longer start. Replacing a regular file should leave the new one executable for the same classes of user (owner, group, others) as the old one. Read and write permissions, and destinations that do not exist yet, should behave as they do now. If the execute permission cannot be applied, the call should return false and leave the old destination in place.

DecompressGzip ends with MoveFileOver(temporary, destination), which puts a freshly written file in the place of the old one. A rename brings the mode of the temporary file along, and nothing before that call looks at the mode of the file about to disappear. JFile has no mode argument for permissions, so the temporary file probably gets the usual 0666 reduced by the umask, which contains no execute bit.

With an old destination of mode 0755 and a temporary file created as 0644, the present lines leave a destination of mode 0644. Its content is right, but it can no longer be started. The update code checks the size and SHA-256 of the file it has inflated, and neither check can notice a lost execute bit. This function is the last place where the old file and its replacement both exist under known names, so it is a sensible place to carry the permission over.

I carry over only the execute bits, not the whole mode. Copying everything looks simpler, but MoveFileOver syncs the temporary file's data and so probably opens that file again. An old mode such as 0000 could make that open fail. Copying everything would also change read and write permissions, which the task leaves alone. Adding bits with perm_options::add takes nothing away from the temporary file, so MoveFileOver can still open whatever it can open today.

The bits have to be set on the temporary file before the rename. Setting them on the destination afterwards would leave a moment in which the new file is in place but not executable, and a crash at that moment would make the loss permanent. Setting them first also means that a failure is still harmless: I remove the temporary file and return false, as the failure branch just above does, and the old destination has not been touched. Success with a missing permission would be worse, because the caller would have no sign that the program cannot start.

Reading the old mode needs some care. std::filesystem::status reports perms::unknown for a missing file, and it reports the same when the status cannot be determined. That value is 0xFFFF, so masking it with the execute bits would yield all three of them. A folder is another trap, because its execute bits mean search permission. ExecuteBits therefore tests is_regular_file first and returns perms::none for anything else. The status call follows a symbolic link, so a link to an executable counts as executable, which matches how a user would have started it.

With the new lines, an old mode of 0755 gives the execute bits 0111, and a temporary file of mode 0644 becomes 0755 before it is moved. An old mode of 0700 gives 0100, so the result is 0744: the owner may execute it, while group and others keep the read bit that the new file has anyway. An old mode of 0644 gives no bits, and AddPermissions returns true without calling into the file system. A destination that does not exist takes the same path, so a first-time unpack cannot fail for this new reason.

Both helpers fit in the unnamed namespace next to BlockSize, so the function's signature stays as it is and callers compile unchanged. They use the error_code overloads of the filesystem functions, because this function reports failure through its return value and a file system error should not surface as an exception. The file needs the filesystem and system_error headers, and its opening comment should mention that execute permissions are kept.

A test should give an existing target the mode 0755, inflate a package over it, and check both the new content and the three execute bits. A second case with 0700 should show that group and others gain no execute bit. A third, with a plain 0644 target, should show that none appears. Unpacking to a missing target is worth checking too, since it must still succeed and produce a file without execute bits.

@@ -1,9 +1,9 @@
 /*
  * Does the file work of a self-update. It takes SHA-256 digests of memory and of files as
  * upper-case hex text. It inflates gzip packages into a temporary file that is renamed over the
- * target, and creates parent folders. It also derives the installation root from the executable's
- * path. Files are read and inflated through 64 KiB buffers, and failures come back as an empty
- * JString or false.
+ * target, with the execute permissions of the file it replaces, and creates parent folders. It
+ * also derives the installation root from the executable's path. Files are read and inflated
+ * through 64 KiB buffers, and failures come back as an empty JString or false.
  */
 #include <app/shell/UpdateFiles.h>
 
@@ -15,12 +15,42 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int BlockSize = 65536;
+
+// Execute permission for the owner, the group and others.
+constexpr std::filesystem::perms ExecuteMask = std::filesystem::perms::owner_exec |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+
+// The execute bits of the regular file at path; none when there is no such file.
+std::filesystem::perms ExecuteBits(const JString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(JFilePath(path.Data()).StdPath(), error);
+    // A status that cannot be read comes back as perms::unknown, which has every bit set, and a
+    // folder's execute bits mean search permission. The type test keeps both out.
+    if (!std::filesystem::is_regular_file(status))
+        return std::filesystem::perms::none;
+    return status.permissions() & ExecuteMask;
+}
+
+// Adds bits to the mode of the file at path and keeps those it has; false when that fails.
+bool AddPermissions(const JString& path, std::filesystem::perms bits)
+{
+    if (bits == std::filesystem::perms::none)
+        return true;
+    std::error_code error;
+    std::filesystem::permissions(JFilePath(path.Data()).StdPath(), bits,
+                                 std::filesystem::perm_options::add, error);
+    return !error;
+}
 
 } // namespace
 
@@ -150,6 +180,12 @@
         (void)JFile::Remove(temporary);
         return false;
     }
+    // The bits are set before the rename, so the new file never stands at destination without
+    // them. With an old mode of 0755, a temporary file of mode 0644 becomes 0755 here.
+    if (!AddPermissions(temporary, ExecuteBits(destination))) {
+        (void)JFile::Remove(temporary);
+        return false;
+    }
     return MoveFileOver(temporary, destination);
 }
 
